The front focus tests stop at asking which control has the focus. They never press the next key, although what that key does is what the user notices. After a field comes back from a moment away, the test should show that the next key lands in the right field and that text typed meanwhile is kept. After a command button's box has closed, it should show that Space goes into the field and brings up no second box. That should hold for a box answered Yes as well as for one answered No.

The two tests I am extending compare `QApplication::focusWidget()` with the expected control and end there. That pointer only stands in for what the user cares about, namely where the next key goes. In the button test, `asked.size()` is compared with 1 directly after the click, before the focus has come back, so nothing shows that a later Space leaves the count alone. In the test that hides the field, neither field's text is read, so a key that went astray or typed text that was lost would pass unnoticed.

To read both texts I need a name for the window's first field. `FieldWindow` creates it inline in the `addWidget` call and keeps only `field`. A `first` member next to `field` is enough, and it also lets me state the intermediate condition exactly. Today the test accepts any focused descendant of the window other than `field`. The constructor adds just two line edits, so that descendant is the first one, and comparing with `window->first` says the same thing more strictly.

The key has to follow the focus, otherwise the new checks prove nothing. Calling `QTest::keyClick(window->field, ...)` would put the character into the field even while the button had the focus. I therefore want a small helper that takes the focus widget, asserts that there is one, and sends the key to it. The assertion makes a lost focus an ordinary test failure instead of passing a null widget to `keyClick`.

For the hidden field there are two rounds. With nothing typed meanwhile, the present lines only check that `field` has the focus again. Under the new lines `Qt::Key_B` follows, `first` must hold the empty text and `field` must hold "b". With `Qt::Key_A` typed meanwhile, the present lines only check that the first field keeps the focus. Under the new lines `first` must read "ab" and `field` must be empty. The "ab" also shows that the earlier character survives the field's return and that the following one is appended to it.

For the button, the field gets `Qt::Key_A`, the box is answered, and the existing wait and `processEvents()` let the focus settle. Then Space goes to the focus widget. If the button still had the focus, Space would press it, and its handler probably adds to `asked` and shows another box. With the focus in the field, the text ends in a space and `asked` still holds 1 entry. I check the ending instead of the whole text "a ", because a control may select its text when it receives the focus, depending on the focus reason. Space would then replace the "a", and that is not what this test is about.

The focus comparison before Space has to become an `ASSERT_EQ`. Each `whenModal` call acts on one box, so a second box opened by Space would have nobody to answer it and the test could hang. Stopping at the wrong focus reports the same fault without that risk. The second reading of `asked.size()` comes after another `processEvents()`, so that anything the key leaves in the event queue has its chance to run first.

Only No is answered today, yet Yes closes the box just as well and the field should get the focus back in the same way. The box presumably offers both buttons, which I take from the question it asks. I run both answers in one loop on the same window instead of building the screen twice. Each round clears `asked`, clicks into the field and types before the button is clicked, so both rounds start from the field as the control last typed in. The second round also shows that a mouse click still runs the command after Space did not.

I leave the program's own behaviour alone, since these are expectations that follow from the focus checks already there. I considered checking the focus while the box is still up as well, but the surrounding lines do not settle which widget should be reported at that moment. A `SCOPED_TRACE` naming the answer makes a failure in either round easy to place, as the other loop's trace probably does for its own cases.

@@ -27,10 +27,12 @@
 public:
     explicit FieldWindow(EngineContext& context) : ChildWindow(context, QStringLiteral("frmField")) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLineEdit(this));
+        first = new QLineEdit(this);
+        layout->addWidget(first);
         field = new QLineEdit(this);
         layout->addWidget(field);
     }
+    QLineEdit* first;
     QLineEdit* field;
 };
 
@@ -53,6 +55,13 @@
     QMdiArea* area = new QMdiArea(&main);
     TestScreen() { main.setCentralWidget(area); }
 };
+
+// The next key the user presses: it goes to the control with the focus, whichever that is.
+void PressNextKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    QTest::keyClick(focused, key);
+}
 
 TEST(FrontFocus, AWindowWhoseFieldWentWhileItsBoxWasUpIsInFrontAgain) {
     TestScreen screen;
@@ -105,12 +114,15 @@
         ASSERT_EQ(QApplication::focusWidget(), window->field);
 
         window->field->hide();
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_TRUE(first && first != window->field && window->isAncestorOf(first));
+        ASSERT_EQ(QApplication::focusWidget(), window->first);
         if (typedMeanwhile)
-            QTest::keyClick(first, Qt::Key_A);
+            PressNextKey(Qt::Key_A);
         window->field->show();
-        EXPECT_EQ(QApplication::focusWidget(), typedMeanwhile ? first : window->field);
+        EXPECT_EQ(QApplication::focusWidget(), typedMeanwhile ? window->first : window->field);
+        // The next key lands there, and what was typed meanwhile is kept.
+        PressNextKey(Qt::Key_B);
+        EXPECT_EQ(window->first->text(), typedMeanwhile ? QStringLiteral("ab") : QString());
+        EXPECT_EQ(window->field->text(), typedMeanwhile ? QString() : QStringLiteral("b"));
     }
 }
 
@@ -135,14 +147,23 @@
     DesktopFocus desktop(main);
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::mouseClick(window->field, Qt::LeftButton);
-    QTest::keyClick(window->field, Qt::Key_A);
-    whenModal<QMessageBox>([](QMessageBox* box) { clickWithMouse(box->button(QMessageBox::No)); });
-    clickWithMouse(button);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), window->field);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Yes");
+        asked.clear();
+        QTest::mouseClick(window->field, Qt::LeftButton);
+        QTest::keyClick(window->field, Qt::Key_A);
+        whenModal<QMessageBox>([answer](QMessageBox* box) { clickWithMouse(box->button(answer)); });
+        clickWithMouse(button);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+        QCoreApplication::processEvents();
+        // With the focus still on the button, Space would open a box that nobody answers.
+        ASSERT_EQ(QApplication::focusWidget(), window->field);
+        PressNextKey(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->field->text().endsWith(QLatin1Char(' ')));
+        EXPECT_EQ(asked.size(), 1);
+    }
 }
 
 }  // namespace
